The linear solvers can return 0 for a system that they have not solved. A NaN or infinite right-hand side or observation comes back as a non-finite solution. An overflow during elimination can even give a finite but wrong one. Callers test only the return code, so such a result passes as a good fit. These cases should return -1 as singular systems do. When GaussEliminate or BackSubstitute fails, it should also leave every argument as it was passed, so the caller can still inspect or rescale its system. Finite systems that solve today must keep their results.

The solvers have one way of telling a caller that something went wrong, which is the return value, and at present 0 promises less than it seems to. Once the sizes match, GaussEliminate gives up only when a column has no pivot or the pivot is at or below `negligible`. BackSubstitute returns -1 only when GaussEliminate does. Nothing looks at `rhs`, at the pivot's upper end, or at the computed `x`.

The simplest case is a bad observation. Take a design matrix with one column and two rows, both 1, and observations 2 and NaN. The normal matrix is the single entry 2, and `right` is NaN. The pivot 2 is fine, so elimination succeeds, and `x[0]` becomes NaN / 2, which is NaN. SolveLeastSquares returns 0 and has overwritten `x` with a NaN. The georeference fitter compares that return value with 0, so it takes this solution as a valid fit.

The worse case is an overflow in the matrix itself, because the answer then looks healthy. Let `m` have the rows (1e308, 1e308) and (-1e308, 1e308), and let `rhs` be (1e308, 0). The first pivot is 1e308 and `f` is -1, so `m(1, 1)` becomes 1e308 + 1e308, which exceeds the range of a double and is an infinity. That infinity is then chosen as the second pivot, and it is certainly not below `negligible`, so elimination reports success. Back substitution divides 1e308 by infinity and gets 0 for `x[1]`, then 1 for `x[0]`. The true solution is 0.5 for both, so the caller receives (1, 0) together with a success code.

The last division can overflow as well. With a one-by-one matrix holding 1e-300 and a right-hand side of 1e10, the pivot is the largest entry and passes the relative threshold, but the quotient would be 1e310. `x[0]` becomes an infinity and BackSubstitute still returns 0.

I first want to know how far non-finite values in the matrix are already handled, so that I do not add a check that does nothing. A NaN is never chosen by FindPivotRow, because the comparison with `largest` is false for it. Elimination carries the NaN down its column or along its row until some column has no candidate left, and then the result is -1. An infinity that is passed in makes the threshold infinite, so every pivot fails. Scanning the input matrix up front would therefore change no result. What is missing is the infinity that appears during elimination, after the threshold has been computed.

For that case it is enough to reject an infinite pivot. FindPivotRow prefers an infinity to any finite entry, so one that is still a candidate when its column is reached gets picked. If its row was used as a pivot row earlier, the update of the rows below turns their entries in that column into infinities or NaNs, since even a factor of 0 times infinity is NaN. Either way that column yields an infinite pivot or none. I put the test into a small helper, `IsUsablePivot`, which requires a finite magnitude above `negligible`. For finite pivots this is exactly the negation of the present `<=` comparison, so an ordinary system is accepted or refused as before.

The right-hand side needs its own check, because its values never become pivots. Subtracting something from an infinity or a NaN never gives a finite number, so a bad value that is passed in, or one that arises from overflow, is still there after the last step. One scan with `AllFinite` at the end of GaussEliminate covers both origins. Scanning before the loop would save a little work on bad input but would miss the overflow, so I would need the second scan anyway.

In BackSubstitute I check each unknown as soon as it is computed. An unknown that is not finite can only spoil the ones above it, so there is no reason to continue. This catches the 1e10 over 1e-300 case. It also catches an overflow in the running `sum`, because dividing a non-finite sum by a finite pivot cannot repair it.

The new failures raise the question of what the arguments hold afterwards. The present comment in GaussEliminate admits that `m` and `rhs` stay partly eliminated, whereas BackSubstitute promises that `x` is left alone. After an overflow the natural reaction is to rescale the system and try again, or at least to inspect it, and a half-reduced matrix with infinities in it is no use for either. So elimination works on local copies, `upper` and `right`, and moves them into `m` and `rhs` only on success. On success the caller still finds the eliminated system in its arguments.

BackSubstitute needs the same treatment, since it can now fail after GaussEliminate has succeeded. It passes its own copies down and assigns `m`, `rhs` and `x` together at the end. This means that the system is copied twice on that path. I considered an internal in-place routine shared by both functions, which would avoid one copy, but these fits have at most ten unknowns, so the extra copy is at most a hundred doubles plus a short vector. That does not justify another layer.

SolveLeastSquares needs no check of its own. Each entry of `at * b` sums over all observations, so a single bad one makes every entry of `right` non-finite, even where its coefficient is 0. GaussEliminate then refuses the system. Because this is not obvious from the code, I state it in a comment there. I also considered dropping bad observations and fitting the rest, but the solver cannot know whether a missing point is acceptable, so that decision belongs to the caller.

I keep the return values at 0 and -1. A separate code for overflow would be more informative, but the documented contract has only these two values, and the fitter treats anything other than 0 as a failure. The header describes -1 as a singular system or a size mismatch, so its wording should probably gain a mention of non-finite values at some later point. FindPivotRow keeps its behaviour, including the existing expectation that a column of 0 and NaN gives -1. Only its comment grows, because the preference for an infinity now matters.

Tests should pin down the three examples above: the NaN observation through SolveLeastSquares, and the 1e308 matrix and the 1e-300 pivot through BackSubstitute. Each should give -1 with `x` unchanged, and the two BackSubstitute cases should also compare `m` and `rhs` with their initial values. An ordinary singular matrix of at least two rows deserves the same comparison, because it is the case in which the arguments are altered today. A solvable system should still leave its eliminated form in `m` and `rhs`, so that the success path is fixed too.

@@ -2,7 +2,9 @@
  * Implements the vectors, matrices and least-squares solver. SolveLeastSquares forms the normal
  * equations AᵀA x = Aᵀb; BackSubstitute triangulates them with GaussEliminate, which picks each
  * pivot through FindPivotRow, then solves from the last row upward. Size mismatches propagate as
- * empty results and end as -1 from the solvers.
+ * empty results and end as -1 from the solvers. So does a value that is not finite, whether it was
+ * passed in or comes from an overflow on the way: after a 0, every number handed back is finite.
+ * A solver that returns -1 leaves all its arguments as they were passed.
  */
 #include "geodesy/matrix.h"
 
@@ -16,6 +18,21 @@
 // A pivot this small against the largest entry is what is left of a zero after rounding: the
 // rows are dependent, and dividing by it would give a solution made of rounding noise.
 constexpr double kNegligiblePivot = 1e-10;
+
+// Whether elimination may divide by this pivot. An infinite one is an entry that overflowed:
+// dividing by it would give a 0 that looks like a valid result.
+bool IsUsablePivot(double pivot, double negligible) {
+  const double magnitude = std::fabs(pivot);
+  return std::isfinite(magnitude) && magnitude > negligible;
+}
+
+// False when any entry is an infinity or a NaN.
+bool AllFinite(const FitVector& v) {
+  for (int i = 0; i < v.Size(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +104,8 @@
   // Rows above column already hold earlier pivots and are not candidates.
   for (int row = column; row < m.Rows(); ++row) {
     const double magnitude = std::fabs(m(row, column));
-    // A strict comparison keeps the first row on ties, and a NaN entry is never chosen.
+    // A strict comparison keeps the first row on ties, and a NaN entry is never chosen. An
+    // infinite entry does win, so GaussEliminate meets it as the pivot and can reject it.
     if (magnitude > largest) {
       largest = magnitude;
       best_row = row;
@@ -106,34 +124,50 @@
   // The threshold scales with the largest entry: with 1e4 the largest, any pivot of 1e-6 or less
   // fails.
   const double negligible = kNegligiblePivot * largest;
+  // Elimination works on copies, so that a failure leaves m and rhs as they were passed.
+  CMatrix upper = m;
+  FitVector right = rhs;
   for (int i = 0; i < n; ++i) {
-    const int pivot = FindPivotRow(m, i);
-    // A column with no usable pivot makes the system singular; m and rhs stay partly eliminated.
-    if (pivot < 0 || std::fabs(m(pivot, i)) <= negligible) return -1;
-    m.SwapRows(i, pivot);
-    std::swap(rhs[i], rhs[pivot]);
+    const int pivot = FindPivotRow(upper, i);
+    // A column with no usable pivot means that the system is singular or that its entries have
+    // overflowed; neither can be solved.
+    if (pivot < 0 || !IsUsablePivot(upper(pivot, i), negligible)) return -1;
+    upper.SwapRows(i, pivot);
+    std::swap(right[i], right[pivot]);
     for (int j = i + 1; j < n; ++j) {
-      const double f = m(j, i) / m(i, i);
+      const double f = upper(j, i) / upper(i, i);
       // The entry below the pivot is set to 0 directly instead of being computed with rounding.
-      m(j, i) = 0;
-      for (int k = i + 1; k < n; ++k) m(j, k) -= m(i, k) * f;
-      rhs[j] -= f * rhs[i];
+      upper(j, i) = 0;
+      for (int k = i + 1; k < n; ++k) upper(j, k) -= upper(i, k) * f;
+      right[j] -= f * right[i];
     }
   }
+  // An overflow in upper always spoils a pivot, but the right-hand side has not been checked yet.
+  // No step makes a bad value finite again, so this finds those passed in as well.
+  if (!AllFinite(right)) return -1;
+  m = std::move(upper);
+  rhs = std::move(right);
   return 0;
 }
 
 int BackSubstitute(CMatrix& m, FitVector& rhs, FitVector& x) {
-  // On failure x is left as it was.
-  if (GaussEliminate(m, rhs) != 0) return -1;
-  const int n = m.Rows();
-  x = FitVector(n);
+  // The arguments are assigned only at the end: on failure m, rhs and x are left as they were.
+  CMatrix upper = m;
+  FitVector right = rhs;
+  if (GaussEliminate(upper, right) != 0) return -1;
+  const int n = upper.Rows();
+  FitVector solution(n);
   for (int i = n - 1; i >= 0; --i) {
-    double sum = rhs[i];
-    for (int j = i + 1; j < n; ++j) sum -= m(i, j) * x[j];
-    // The diagonal is nonzero here because elimination rejected every negligible pivot.
-    x[i] = sum / m(i, i);
+    double sum = right[i];
+    for (int j = i + 1; j < n; ++j) sum -= upper(i, j) * solution[j];
+    // The diagonal is finite and nonzero here because elimination rejected every other pivot.
+    solution[i] = sum / upper(i, i);
+    // The quotient can still overflow when all of m is tiny: 1e10 / 1e-300 is an infinity.
+    if (!std::isfinite(solution[i])) return -1;
   }
+  m = std::move(upper);
+  rhs = std::move(right);
+  x = std::move(solution);
   return 0;
 }
 
@@ -142,6 +176,8 @@
   const CMatrix at = a.Transposed();
   // normal is unknowns x unknowns, however many observation rows a has.
   CMatrix normal = at * a;
+  // An observation that is not finite spoils every entry of right, even where its coefficient is
+  // 0, because 0 times an infinity or a NaN is a NaN. The elimination then fails.
   FitVector right = at * b;
   return BackSubstitute(normal, right, x);
 }
